The registry result-code tests check many limits from one side only. Make them cover these edges:

- Queries just below, at and above the stored size, including the size reported back.
- Value and subkey names that just fit or just miss the buffer, with no writes past the claimed capacity.
- Handles holding only the query or set right, or lacking it, and deleting a value through a read-only handle.
- Deleting a key once its last subkey is gone.
- Connecting to the remaining predefined roots.

Refused calls should also be shown to leave the value's type, and the keys the unsupported calls name, untouched. Otherwise an off-by-one or a partial write could pass unnoticed.

The existing checks mostly ask one question per call: which code comes back. That is the right core for a result-code test, but several of these codes depend on a limit, and a limit is only pinned when both sides of it are tried. A wrong comparison, or a call that returns the right code after doing some damage, can slip through in a few places here. I want to close those gaps without touching the program, so each new expectation has to follow from the registry header or from checks that already hold.

QueryInto is the first weak point. It declares a 16-byte buffer, leaves it uninitialised, passes a claimed capacity and returns the code. If the call wrote all four bytes of "abc" plus its terminator into a claimed capacity of 3, it could still return ERROR_MORE_DATA and the helper would notice nothing, because the real buffer is large enough to absorb the overrun. The helper also has a needed parameter for the size written back, but it defaults to null, and the rows that use the helper probably leave it that way.

I fill the buffer with a known byte before the call and check afterwards that everything from the claimed capacity onwards still holds it. Putting this inside the helper, rather than in one dedicated test, means every query made through it gets the check. A query that claims the full 16 bytes has no tail, so for it the loop does nothing.

Take capacity 3 on the value "v". Today the helper returns ERROR_MORE_DATA, and a stray byte written at index 3 goes unseen. With the fill in place, bytes 3 to 15 must still be 0xEE, so that stray write fails and names its index. At capacity 4 the call succeeds, and bytes 4 to 15 must be untouched, which also fits the header's promise that no terminating zero is added.

The reported size deserves its own loop. I run capacities 0 to 5 and expect ERROR_MORE_DATA below 4 and ERROR_SUCCESS from 4 on, with needed equal to 4 every time. On Windows a short buffer gets the required size back, and the parameter's name expects the same here. A caller that grows its buffer after ERROR_MORE_DATA depends on that number, so it matters as much as the code. Starting at 0 also covers a real buffer with an empty claim, which must not be mistaken for a size query made with a null buffer.

Names need the terminator counted, and that is a classic place for an off-by-one. The value name "v" needs two chars and the subkey name "Sub" needs four. One helper enumerates index 0 of either listing with a claimed capacity and applies the same tail check. I could have written separate helpers for values and subkeys, but RegEnumValue and RegEnumKeyEx take so nearly the same arguments that a small enum choosing between them keeps the two in step.

For "Sub" at capacity 3 the letters fit but the terminator does not, so I expect ERROR_MORE_DATA. At capacity 4 the call must succeed and the four chars must equal std::string("Sub", 4), which includes the zero. I compare the whole claimed buffer instead of reading it as a C string. A missing terminator then fails the comparison cleanly, rather than sending the test reading past the array.

Access rights are the next limit. The header says a key opened without KEY_QUERY_VALUE cannot be read and one opened without KEY_SET_VALUE cannot be written. KEY_READ and KEY_WRITE are composites, so using only those would not show which bit decides. I open the key with each right alone, with both, and with each composite minus its deciding bit. KEY_READ & ~KEY_QUERY_VALUE still carries the enumerate and notify rights, so a check that accepted any reading right would be caught: both the query and the set must give ERROR_ACCESS_DENIED.

The writes in that test store "abc" again, so a write that is allowed leaves the value as the next case expects it. In the shared table I also add a deletion of "v" through a read-only handle. Deleting a value is a write, so the same rule should refuse it, and because "v" exists, ERROR_FILE_NOT_FOUND cannot be the right answer. If the deletion went through, the closing read of "v" would fail as well.

The header refuses deletion of a key that still has subkeys, and the opposite side is easy to reach at the end of the table. The row that removes Sub\Leaf leaves Sub empty, so directly after it RegDeleteKey on "Sub" should succeed, opening "Sub" should give ERROR_FILE_NOT_FOUND, and enumerating subkey 0 should give ERROR_NO_MORE_ITEMS. These rows depend on order, so the comment above the table has to say so; anyone moving them would otherwise get confusing failures.

The closing check of the table reads the bytes of "v" and compares them with "abc" and its terminator. That says nothing about the type. A refused RegSetValueEx with REG_BINARY could in principle change the type and keep the bytes, and the test would still pass. GetBytes can already report the type, so I ask for it and expect REG_SZ. I wrap the constant as DWORD to keep the comparison between unsigned values.

Connecting covers HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER among the kept roots, and HKEY_USERS and HKEY_CURRENT_CONFIG among the others. The header names HKEY_CLASSES_ROOT as the third kept root and answers any other root with ERROR_INVALID_HANDLE, so I add it along with HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. Most rows have a null machine name, so a label of "(null)" alone would not tell them apart on failure; I print the root beside it.

The unsupported calls only have their code checked. RegReplaceKey is aimed at "Sub" and RegRestoreKey at the key itself, so a call that did some work before answering ERROR_NOT_SUPPORTED could damage real contents. After the loop I read "v" again, open Sub\Leaf, and confirm that the "X" passed to RegLoadKey has not appeared under HKEY_LOCAL_MACHINE. That last expectation relies on a root with nothing stored reporting a missing key, which fits the fresh folder each test gets.

I leave out cases the header does not settle, such as which error wins when both the machine and the root are wrong, or what a failed connect leaves in its result. I also do not assert the char count that enumeration writes back, since neither the header nor the existing rows state whether it includes the terminator. The size check on queries is the one place where I lean on Windows behaviour, and needed was evidently put there for exactly that.

@@ -1,5 +1,8 @@
 // The Windows result codes of the registry calls, one row per call and situation.
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -41,14 +44,45 @@
   return result;
 }
 
+// What the helpers below fill their buffers with; no name or value in these tests contains it.
+constexpr BYTE kUntouched = 0xEE;
+
+// The real buffers are larger than the capacity claimed to the call, so a write past the claim
+// does no harm here and shows up as a changed byte.
+void ExpectUntouchedFrom(const void* buffer, size_t size, DWORD capacity) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  for (size_t i = capacity; i < size; ++i)
+    EXPECT_EQ(kUntouched, bytes[i]) << "byte " << i << " past a capacity of " << capacity;
+}
+
 // capacity is the size claimed to the call, not the real 16-byte buffer, so callers keep it at
 // most 16. With "v" holding 4 bytes, capacity 3 gives ERROR_MORE_DATA and capacity 4 succeeds.
-// needed receives the size the call wrote back.
+// needed receives the size the call wrote back. Whatever the code, nothing past capacity may be
+// written.
 LONG QueryInto(HKEY key, const char* name, DWORD capacity, DWORD* needed = nullptr) {
   BYTE buffer[16];
+  std::memset(buffer, kUntouched, sizeof buffer);
   DWORD size = capacity;
   LONG result = RegQueryValueEx(key, name, nullptr, nullptr, buffer, &size);
   if (needed != nullptr) *needed = size;
+  ExpectUntouchedFrom(buffer, sizeof buffer, capacity);
+  return result;
+}
+
+enum class Listing { kValues, kSubkeys };
+
+// Enumerates index 0 into a name buffer claimed to hold capacity chars, at most 8. On success
+// name receives the whole claimed buffer, so an exact fit compares with its terminator.
+LONG EnumFirstInto(HKEY key, Listing listing, DWORD capacity, std::string* name = nullptr) {
+  char buffer[8];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  DWORD chars = capacity;
+  LONG result =
+      listing == Listing::kValues
+          ? RegEnumValue(key, 0, buffer, &chars, nullptr, nullptr, nullptr, nullptr)
+          : RegEnumKeyEx(key, 0, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS && name != nullptr) *name = std::string(buffer, capacity);
+  ExpectUntouchedFrom(buffer, sizeof buffer, capacity);
   return result;
 }
 
@@ -57,6 +91,7 @@
 TEST_F(RegistryCodesTest, EachCallAnswersWithTheWindowsCode) {
   // Rows run in array order and share m_key. The Sub\Leaf deletion near the end must follow the
   // row that expects "Sub" to be refused for having a subkey, or that row would find Sub empty.
+  // Sub itself is deleted only after Leaf, and the two rows behind that count on it being gone.
   const CodeCase cases[] = {
       {"open of a missing key", ERROR_FILE_NOT_FOUND,
        [](auto&, HKEY) { return OpenAndClose(HKEY_CURRENT_USER, "Software\\VEX\\Missing"); }},
@@ -124,6 +159,12 @@
          return RegistryTest::SetText(
              test.Open(HKEY_CURRENT_USER, "Software\\VEX\\Codes", KEY_READ), "v", "x");
        }},
+      {"delete a value through a key opened for reading", ERROR_ACCESS_DENIED,
+       [](RegistryCodesTest& test, HKEY) {
+         // "v" exists, so only the missing right can be the reason for refusing.
+         return RegDeleteValue(
+             test.Open(HKEY_CURRENT_USER, "Software\\VEX\\Codes", KEY_READ), "v");
+       }},
       {"query through a key opened for writing", ERROR_ACCESS_DENIED,
        [](RegistryCodesTest& test, HKEY) {
          // The reverse case: a handle opened only for writing may not read.
@@ -140,6 +181,12 @@
          // an unrelated write result.
          return deleted != ERROR_SUCCESS ? deleted : RegistryTest::SetText(leaf, "x", "y");
        }},
+      {"delete a key whose last subkey is gone", ERROR_SUCCESS,
+       [](auto&, HKEY key) { return RegDeleteKey(key, "Sub"); }},
+      {"open of a key after its deletion", ERROR_FILE_NOT_FOUND,
+       [](auto&, HKEY key) { return OpenAndClose(key, "Sub"); }},
+      {"enumerate subkeys when none is left", ERROR_NO_MORE_ITEMS,
+       [](auto&, HKEY key) { return EnumFirstInto(key, Listing::kSubkeys, 8); }},
       {"close a handle that was never given", ERROR_INVALID_HANDLE,
        [](auto&, HKEY) { return RegCloseKey(reinterpret_cast<HKEY>(0x7777)); }},
       {"close a predefined root", ERROR_SUCCESS,
@@ -149,8 +196,44 @@
   // EXPECT rather than ASSERT, so every failing row is reported with its label. The closing read
   // compares four bytes, because the stored text keeps its terminator.
   for (const CodeCase& c : cases) EXPECT_EQ(c.expected, c.call(*this, m_key)) << c.what;
-  // None of the failures changed the key.
-  EXPECT_EQ(std::string("abc", 4), GetBytes(m_key, "v"));
+  // None of the failures changed the value, nor its type: one refused set asked for REG_BINARY.
+  DWORD type = REG_NONE;
+  EXPECT_EQ(std::string("abc", 4), GetBytes(m_key, "v", &type));
+  EXPECT_EQ(DWORD{REG_SZ}, type);
+}
+
+// Both sides of each buffer limit. The helpers also check that nothing past the claimed capacity
+// is written.
+TEST_F(RegistryCodesTest, BuffersAreAcceptedFromTheExactSizeOn) {
+  // "v" holds four bytes. The size written back is the stored one whether or not the data fit.
+  for (DWORD capacity = 0; capacity <= 5; ++capacity) {
+    DWORD needed = 0;
+    EXPECT_EQ(capacity < 4 ? ERROR_MORE_DATA : ERROR_SUCCESS,
+              QueryInto(m_key, "v", capacity, &needed))
+        << "capacity " << capacity;
+    EXPECT_EQ(4u, needed) << "capacity " << capacity;
+  }
+
+  // A name needs room for its terminator: two chars for "v", four for "Sub".
+  struct NameCase {
+    Listing listing;
+    DWORD capacity;
+    LONG expected;
+    std::string name;
+  };
+  const NameCase cases[] = {
+      {Listing::kValues, 1, ERROR_MORE_DATA, ""},
+      {Listing::kValues, 2, ERROR_SUCCESS, std::string("v", 2)},
+      {Listing::kSubkeys, 3, ERROR_MORE_DATA, ""},
+      {Listing::kSubkeys, 4, ERROR_SUCCESS, std::string("Sub", 4)},
+  };
+  for (const NameCase& c : cases) {
+    const char* what = c.listing == Listing::kValues ? "value name" : "subkey name";
+    std::string name;
+    EXPECT_EQ(c.expected, EnumFirstInto(m_key, c.listing, c.capacity, &name))
+        << what << ", capacity " << c.capacity;
+    EXPECT_EQ(c.name, name) << what << ", capacity " << c.capacity;
+  }
 }
 
 TEST_F(RegistryCodesTest, ConnectIsLocalOnly) {
@@ -162,18 +245,48 @@
   const Case cases[] = {
       {nullptr, HKEY_LOCAL_MACHINE, ERROR_SUCCESS},
       {"", HKEY_CURRENT_USER, ERROR_SUCCESS},
+      {nullptr, HKEY_CLASSES_ROOT, ERROR_SUCCESS},
       {nullptr, HKEY_USERS, ERROR_INVALID_HANDLE},
+      {nullptr, HKEY_PERFORMANCE_DATA, ERROR_INVALID_HANDLE},
       {nullptr, HKEY_CURRENT_CONFIG, ERROR_INVALID_HANDLE},
+      {nullptr, HKEY_DYN_DATA, ERROR_INVALID_HANDLE},
       {"\\\\elsewhere-pc", HKEY_LOCAL_MACHINE, ERROR_BAD_NETPATH},
   };
   for (const Case& c : cases) {
     HKEY result = nullptr;
-    // The machine name labels a failure; a null name is shown as "(null)".
+    // The machine name and the root label a failure, since most rows share the null name, which
+    // is shown as "(null)".
     EXPECT_EQ(c.expected, RegConnectRegistry(c.machine, c.root, &result))
-        << (c.machine ? c.machine : "(null)");
+        << (c.machine ? c.machine : "(null)") << ", root " << c.root;
     if (c.expected == ERROR_SUCCESS) {
       EXPECT_EQ(c.root, result);
     }
+  }
+}
+
+// KEY_QUERY_VALUE alone decides about reading a value and KEY_SET_VALUE alone about writing one;
+// the other rights inside KEY_READ and KEY_WRITE do not stand in for them.
+TEST_F(RegistryCodesTest, ReadingAndWritingValuesEachNeedTheirOwnRight) {
+  struct Case {
+    const char* what;
+    REGSAM access;
+    LONG read;
+    LONG write;
+  };
+  const Case cases[] = {
+      {"query right alone", KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {"set right alone", KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      {"both rights", KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"KEY_READ without the query right", KEY_READ & ~KEY_QUERY_VALUE, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+      {"KEY_WRITE without the set right", KEY_WRITE & ~KEY_SET_VALUE, ERROR_ACCESS_DENIED,
+       ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    HKEY key = Open(HKEY_CURRENT_USER, "Software\\VEX\\Codes", c.access);
+    EXPECT_EQ(c.read, QueryInto(key, "v", 16)) << c.what;
+    // The same text again, so an allowed write leaves the value as the next case expects it.
+    EXPECT_EQ(c.write, SetText(key, "v", "abc")) << c.what;
   }
 }
 
@@ -198,4 +311,9 @@
       [&] { return RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, nullptr); },
   };
   for (const auto& call : calls) EXPECT_EQ(ERROR_NOT_SUPPORTED, call());
-}
+  // A refused call does none of its work: the key keeps its value and its subkeys, and nothing was
+  // loaded as "X".
+  EXPECT_EQ(std::string("abc", 4), GetBytes(m_key, "v"));
+  EXPECT_EQ(ERROR_SUCCESS, OpenAndClose(m_key, "Sub\\Leaf"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenAndClose(HKEY_LOCAL_MACHINE, "X"));
+}
